TerritoryTexts::Update keeps a place's line when a few compared fields are unchanged, but nothing confirms that the kept line is still what the place's fields would produce. If a line format later depends on another field, stale lines would be saved silently. Debug builds should stop at a stale kept line in either text, reporting the text, the location index and both versions. Release builds should behave as they do now.

Update decides line by line whether to keep the old text or make it again. The territory line is kept when head_kept holds and troops.allied and troops.axis equal TerritoryStrength[1] and TerritoryStrength[2]. The listing's line is kept when head_kept holds and PositionIs accepts the location's position. The contents of a new line, however, are decided by AppendTerritoryLine and AppendLocationsLine. The conditions in Update therefore repeat knowledge that belongs to those two functions, and nothing reports it when the two disagree. The result would be an outdated line in a saved file, far from its cause.

As an example, take location 4 with name "Ridge", owner "2" and strengths 0 and 20, whose territory line is "Ridge 2 allied=0 axis=20". Suppose AppendTerritoryLine later also writes LocationBridgeState as " bridge=1" when it is set, and only that field changes between two updates. With the present conditions, territory.Keep(4) runs and the old line stays without any sign of trouble. With the check, a debug build prints: The territory line of location 4 was kept as "Ridge 2 allied=0 axis=20" but its fields now make "Ridge 2 allied=0 axis=20 bridge=1". It then aborts. With today's format, the kept and the newly made text are both "Ridge 2 allied=0 axis=20", so the check returns silently.

I compare against the output of the append functions themselves, because any second description of the format could go stale in the same way as the conditions. A plain assert on the comparison would give the file and line in the source, but not the location or the two texts, which are what I need to find the missing field. I also prefer aborting to throwing: an exception would leave Update halfway through both texts, and a caller that caught it could go on to save or update from that state. The fault is in the program, not in its input, so there is nothing for a caller to recover from.

Making every kept line again removes the benefit of keeping it, so the check depends on NDEBUG. The constant kCheckKeptLines carries that choice, and the helper still compiles in both kinds of build. In a debug build the helper reuses one thread_local string, so it does not need a new allocation for each line. The order of calls matters: Line(i) gives the next line of the last text, so it has to be read before Keep(i) moves on to the following one. That is why each check stands directly before its Keep.

The tests already call Update repeatedly on a changing table, so in a debug build they exercise the check on every line that is kept. A test should pin down that an unchanged table, a moved place and a place with changed troops all pass without a message and give the same texts as before. The failing path cannot be reached through Update while the conditions match the format, so I would try it by hand, by temporarily weakening one condition.

@@ -1,6 +1,9 @@
 #include "campaign_progression/territory_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -105,6 +108,27 @@
          SameCharacters(line.substr(head + 1), position);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckKeptLines = false;
+#else
+constexpr bool kCheckKeptLines = true;
+#endif
+
+// Ends the program when line `i`, about to be kept, is not the line `append` makes of the
+// location now: a field the line is made from is then missing from the look that kept it. For
+// debug builds only, as it makes again every line kept.
+void CheckKeptLine(std::string_view text_name, size_t i, std::string_view kept,
+                   const LocationEntry& location,
+                   void (*append)(std::string&, const LocationEntry&)) {
+  thread_local std::string made;  // the same room for every line checked
+  made.clear();
+  append(made, location);
+  if (kept == made) return;
+  std::cerr << "The " << text_name << " line of location " << i << " was kept as \"" << kept
+            << "\" but its fields now make \"" << made << "\"\n";
+  std::abort();
+}
+
 }  // namespace
 
 void TerritoryTexts::Update(const LocationTableType& table, int last_location) {
@@ -120,6 +144,9 @@
     const bool head_kept = i < held && HeadIs(territory.Line(i), troops.head, location);
     if (head_kept && troops.allied == location.TerritoryStrength[1] &&
         troops.axis == location.TerritoryStrength[2]) {
+      if (kCheckKeptLines) {
+        CheckKeptLine("territory", i, territory.Line(i), location, AppendTerritoryLine);
+      }
       territory.Keep(i);
     } else {
       troops = TroopsLine{location.TerritoryStrength[1], location.TerritoryStrength[2],
@@ -127,6 +154,9 @@
       territory.Make(i, [&location](std::string& out) { AppendTerritoryLine(out, location); });
     }
     if (head_kept && PositionIs(locations.Line(i), troops.head, location)) {
+      if (kCheckKeptLines) {
+        CheckKeptLine("locations", i, locations.Line(i), location, AppendLocationsLine);
+      }
       locations.Keep(i);
     } else {
       locations.Make(i, [&location](std::string& out) { AppendLocationsLine(out, location); });
